The tests for reading an input mostly use short, hand-written texts, each read in one mode. Nothing checks that dumps, C arrays and base64 longer than a few rows come back intact, that the text and hex modes agree with detection, or that the 16 MiB limit covers several '*' lines together. Check bytes laid out as the usual tools write them, across row boundaries, in each mode that takes their form. Also check that an inner line lost from a dump, or doubled in it, is refused. The reader's behaviour must not change.

The tests treat each form as a table row: a short text, a mode, a form and the expected bytes. The loop over accepted rows calls ReadInput once per row, with the row's own mode. The loop over refused rows does the same. That is exact for what it covers, but it covers little of what people really paste, which is a whole request over many lines.

The first need is size. The rows I can extend hold between zero and 50 bytes. For example, the xxd row without its character column is three bytes on one line. An error in how the reader steps from row to row, or in how it treats a last row that is cut short, can stay hidden behind such texts. I want the same bytes written at many lengths, so that the last row ends at each possible position.

The second need is the mode. The header says that kDetect takes raw bytes unless the input is text, and then any text form. It says that kText takes any text form and that kHex takes hex, xxd, hexdump -C or a C array. So a row that detection reads as xxd output has to read the same in kText and kHex, and a base64 row the same in kText. A row marked kDetect is read only in kDetect today, so a slip in one of the other modes would go unnoticed for that input.

I solve the mode question by expanding the tables rather than by writing more rows. GoodInEveryMode repeats each kDetect row in every mode that ModesTaking gives for its form, and it leaves rows with a forced mode as they are. The loop bodies then stay as they stand. A SCOPED_TRACE with the mode's name is enough to tell two readings of one row apart in a failure. Copying rows by hand would double the tables, and the copies would drift from the originals.

The row "-_-_DBA" shows the effect. It is read once in kDetect today and must give fbffbf0c10. After the change it is read in kDetect and in kText with the same expectation, but not in kHex, because URL-safe base64 is no hex form. The xxd row without its character column goes from one reading to three, each giving 0c1054.

Refused rows need more care. Every one of them marked kDetect is text, since detection would otherwise take it as raw bytes, so kText has to give the same error. I do not repeat them in kHex. The error there is probably the same for most rows, but neither the header nor the checks say so, and a test should not fix a text that nobody has stated. In kRaw the case is simple: any input is its own bytes, so each broken text must come back unchanged.

For size I add small writers in the test file: XxdLines, HexdumpLines, CArray and Base64, plus hex in lines of 60 digits. They are written from the layouts of the tools, independently of the reader, in the same spirit as the wire helpers. Running the real tools from a test would tie it to what happens to be installed. Pasting their output would give a few fixed sizes instead of a whole range.

The sample is 0c 10 54 26 followed by each byte value from 00 to ff, which makes 260 bytes. It therefore puts a '|', a '*' and a space in the character columns. In xxd form the whole sample is 17 lines, the last one holding 4 bytes. The test reads each prefix from 3 to 260 bytes, so rows of 16, C array lines of 12 and base64 lines of 76 characters all end at many different places.

Length 3 is a deliberate start. The base64 of 0c 10 54 is "DBBU", and the 'U' is no hex digit, so the text cannot be taken for hex. One byte gives "DA==", which is hex digits and padding alone. That is a question about detection and not about layout, so I keep it out of this test. The URL-safe text has a similar wrinkle: without a '-' or '_' it is identical to standard base64, so the expected form is kBase64Url only when one of them is present.

The dump writers return lines rather than one string, because the header also promises that a line lost or doubled in a paste is an error and never a silent shift. With lines in hand I can drop or double each inner line of the full sample. If the second xxd line is lost, offset 00000020 stands on line 2 where 00000010 is due, so the error must be at line 2, column 1. If that line is doubled, the second copy is wrong, at line 3, column 1.

I leave the first and last lines out of that check on purpose. The first offset may be any, so a dump without its first line is still a valid dump. After a lost last line there is no later offset to contradict the bytes. Claiming a refusal for those cases would be wrong, and the comment in the test says which lines it means.

HexdumpLines also writes a '*' in place of rows equal to the one above, as hexdump does. The full sample has no two equal rows in succession, so a separate test uses zeros, 0xff bytes and spaces in runs, with a short row at the end. It first checks that the writer produced three '*' lines. Otherwise the test could pass without touching repeated rows at all.

The limit on repeated rows has its own gap. The present test uses a single '*' line and refuses the final offset 01000020, which asks for 16 MiB and 16 bytes. The header says the limit is for the '*' lines of one dump in all, and a reader that counted each line separately would pass that test. Two runs of 8 MiB each, ending at 01000020, must be read, and ending at 01000030 must be refused. For the refusal I check the form, the empty bytes and the part of the message that names the limit, but not which line it points at, since only the single-run case settles that today.

A few table rows round this off where the header makes a plain promise: an xxd dump after a blank line, a hexdump that starts at offset 00000010, a brace followed by a comment, padded URL-safe base64 and base64 with CRLF line ends. They go into the existing table, so they are read in every mode that takes their form as well. Nothing that is checked today is dropped, and the reader itself stays untouched.

@@ -1,9 +1,14 @@
 // Reading a request in every form people hand it over: raw bytes, hex, xxd
 // and hexdump -C output, C arrays, base64. Expected bytes are hex literals;
 // every broken form is checked for its form, offset, line, column and text.
+// Bytes laid out as the usual tools write them are read back at every length
+// from 3 to 260, in each mode that takes their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navreq/read/input.h"
@@ -44,6 +49,137 @@
 
 const std::string kZeroRowHexdump =
     "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n";
+
+// The modes that must read a text of `form`, and read it the same.
+std::vector<InputMode> ModesTaking(InputForm form) {
+  if (form == InputForm::kRaw) return {kDetect, InputMode::kRaw};
+  if (form == InputForm::kBase64 || form == InputForm::kBase64Url) return {kDetect, InputMode::kText};
+  return {kDetect, InputMode::kText, InputMode::kHex};
+}
+
+// The mode as failures name it.
+std::string ModeName(InputMode mode) {
+  if (mode == InputMode::kText) return "text mode";
+  if (mode == InputMode::kHex) return "hex mode";
+  if (mode == InputMode::kRaw) return "raw mode";
+  return "detection";
+}
+
+// The first `n` bytes of a sample of 260: four bytes of a request, then each byte value in order.
+constexpr std::size_t kSampleSize = 260;
+std::string SampleBytes(std::size_t n) {
+  std::string bytes = "\x0c\x10T&";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes.substr(0, n);
+}
+
+// The character column of a dump's row: printable ASCII as it is, '.' for every other byte.
+std::string DumpCharacters(std::string row) {
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return row;
+}
+
+// The lines xxd writes for `bytes`: 16 bytes each in groups of two, the character column aligned.
+std::vector<std::string> XxdLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string row = bytes.substr(at, 16);
+    std::string groups;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0 && i % 2 == 0) groups += ' ';
+      groups += wire::Hex(row.substr(i, 1));
+    }
+    groups.resize(39, ' ');
+    lines.push_back(wire::Be(at, 4) + ": " + groups + "  " + DumpCharacters(row) + "\n");
+  }
+  return lines;
+}
+
+// The lines hexdump -C writes for `bytes`: one '*' for rows equal to the one above, the final offset.
+std::vector<std::string> HexdumpLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string above;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string row = bytes.substr(at, 16);
+    if (row == above) {
+      if (lines.back() != "*\n") lines.push_back("*\n");
+      continue;
+    }
+    above = row;
+    std::string columns;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) columns += i == 8 ? "  " : " ";
+      columns += wire::Hex(row.substr(i, 1));
+    }
+    columns.resize(48, ' ');
+    lines.push_back(wire::Be(at, 4) + "  " + columns + "  |" + DumpCharacters(row) + "|\n");
+  }
+  lines.push_back(wire::Be(bytes.size(), 4) + "\n");
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// `text` in lines of `width` characters.
+std::string Wrap(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + "\n";
+  return out;
+}
+
+// `bytes` as xxd -i writes them, 12 to a line.
+std::string CArray(const std::string& bytes) {
+  std::string text = "unsigned char request[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ',';
+    text += i % 12 == 0 ? "\n  0x" : " 0x";
+    text += wire::Hex(bytes.substr(i, 1));
+  }
+  return text + "\n};\nunsigned int request_len = " + std::to_string(bytes.size()) + ";\n";
+}
+
+// `bytes` in padded base64; `last_two` are the alphabet's characters 62 and 63.
+std::string Base64(const std::string& bytes, const std::string& last_two) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + last_two;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - at);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < have ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i <= have; ++i) out += alphabet[(group >> (18 - 6 * i)) & 63];
+    out.append(3 - have, '=');
+  }
+  return out;
+}
+
+// Bytes written out in one way, and the form the text must be taken for.
+struct Written {
+  const char* name;
+  InputForm form;
+  std::string text;
+};
+
+std::vector<Written> WriteEveryForm(const std::string& bytes) {
+  // Without a '-' or '_' the URL-safe text is the standard one, and is taken for that.
+  const std::string url = Base64(bytes, "-_");
+  const bool plain = url.find_first_of("-_") == std::string::npos;
+  return {{"raw bytes", InputForm::kRaw, bytes},
+          {"hex", InputForm::kHex, Wrap(wire::Hex(bytes), 60)},
+          {"xxd", InputForm::kXxd, Join(XxdLines(bytes))},
+          {"hexdump -C", InputForm::kHexdump, Join(HexdumpLines(bytes))},
+          {"xxd -i", InputForm::kCArray, CArray(bytes)},
+          {"base64", InputForm::kBase64, Wrap(Base64(bytes, "+/"), 76)},
+          {"URL-safe base64", plain ? InputForm::kBase64 : InputForm::kBase64Url, url}};
+}
 
 // Accepted inputs. Text of hex digits alone is read as hex before base64, as "ABCD" shows. A NUL,
 // a control byte other than whitespace, DEL or a byte from 0x80 makes the whole input raw.
@@ -69,6 +205,7 @@
       {"xxd -g1, character column of hex digits", "00000000: 0c 41 42  .AB\n", kDetect, InputForm::kXxd,
        "0c4142"},
       {"xxd without its character column", "00000000: 0c10 54\n", kDetect, InputForm::kXxd, "0c1054"},
+      {"xxd after a blank line", "\n00000000: 0c10  ..\n", kDetect, InputForm::kXxd, "0c10"},
       {"xxd -s 16: the first offset is anywhere", "00000010: 0c10  ..\r\n00000012: 54    T\r\n", kDetect,
        InputForm::kXxd, "0c1054"},
       {"xxd -a: '*' repeats the row above", "00000000: 0000 0000  ....\n*\n0000000c: 0c10       ..\n",
@@ -82,6 +219,8 @@
        InputForm::kHexdump, std::string(96, '0') + "0c10"},
       {"hexdump -C '*' up to the final offset", kZeroRowHexdump + "*\n00000020\n", kDetect,
        InputForm::kHexdump, std::string(64, '0')},
+      {"hexdump -C -s 16: the first offset is anywhere", "00000010  0c 10  |..|\n00000012\n", kDetect,
+       InputForm::kHexdump, "0c10"},
       {"hexdump -C, '|' in the character column", "00000000  7c 41  ||A|\n00000002\n", kDetect,
        InputForm::kHexdump, "7c41"},
       {"hexdump -C cut before its final offset", "00000000  0c 10  |..|\n", kDetect, InputForm::kHexdump,
@@ -94,12 +233,16 @@
        "0c10ff00"},
       {"C array: the braces alone", "{0x0c,0X10}", kDetect, InputForm::kCArray, "0c10"},
       {"C array: -128 and 255", "{ -128, 255 }", kDetect, InputForm::kCArray, "80ff"},
+      {"C array: the braces alone, a comment first", "{ // head\n 0x0c, 0x10 }", kDetect,
+       InputForm::kCArray, "0c10"},
       {"C array: empty", "x = {};", kDetect, InputForm::kCArray, ""},
       {"base64", "DBBUJg4=", kDetect, InputForm::kBase64, "0c1054260e"},
       {"base64 unpadded", "DBBUJg4", kDetect, InputForm::kBase64, "0c1054260e"},
       {"base64 two pads", "DBBUJg==", kDetect, InputForm::kBase64, "0c105426"},
       {"base64 + and /", "+/+/DBA=", kDetect, InputForm::kBase64, "fbffbf0c10"},
       {"URL-safe base64", "-_-_DBA", kDetect, InputForm::kBase64Url, "fbffbf0c10"},
+      {"URL-safe base64 padded", "-_-_DBA=", kDetect, InputForm::kBase64Url, "fbffbf0c10"},
+      {"base64 with CRLF", "DBBU\r\nJg4=\r\n", kDetect, InputForm::kBase64, "0c1054260e"},
       {"base64 over lines", "QUJDREVGR0hJSktM\n  TU5PUFFSU1RVVldYWVo=\n", kDetect, InputForm::kBase64,
        "4142434445464748494a4b4c4d4e4f505152535455565758595a"},
       {"base64 with spaces, enough letters", "AQID AQID", kDetect, InputForm::kBase64, "010203010203"},
@@ -264,10 +407,39 @@
   };
 }
 
+// The accepted rows, those of kDetect once for every mode that takes their form.
+std::vector<Good> GoodInEveryMode() {
+  std::vector<Good> rows;
+  for (const Good& g : GoodInputs()) {
+    if (g.mode != kDetect) {
+      rows.push_back(g);
+      continue;
+    }
+    for (InputMode mode : ModesTaking(g.form)) {
+      rows.push_back(g);
+      rows.back().mode = mode;
+    }
+  }
+  return rows;
+}
+
+// The refused rows, those of kDetect in text mode as well: what detection refuses is always text.
+std::vector<Bad> BadInEveryMode() {
+  std::vector<Bad> rows;
+  for (const Bad& b : BadInputs()) {
+    rows.push_back(b);
+    if (b.mode != kDetect) continue;
+    rows.push_back(b);
+    rows.back().mode = InputMode::kText;
+  }
+  return rows;
+}
+
 // Each accepted input must read without error, be taken for the expected form and give the
-// expected bytes.
+// expected bytes, in every mode that takes its form.
 TEST(ReadInput, EveryFormGivesItsBytes) {
-  for (const Good& g : GoodInputs()) {
+  for (const Good& g : GoodInEveryMode()) {
+    SCOPED_TRACE(ModeName(g.mode));
     const InputReading r = ReadInput(g.input, g.mode);
     // ASSERT ends the test at the first failing row; its streamed message, which dereferences
     // `error`, is evaluated only when the assertion fails, that is when reading did not succeed.
@@ -280,7 +452,8 @@
 
 // Each refused input must fail with no bytes and with the form, position and text of its row.
 TEST(ReadInput, EveryBrokenFormIsAnErrorWithItsPosition) {
-  for (const Bad& b : BadInputs()) {
+  for (const Bad& b : BadInEveryMode()) {
+    SCOPED_TRACE(ModeName(b.mode));
     const InputReading r = ReadInput(b.input, b.mode);
     // On an unexpected success the message names the form the input was read as and its bytes.
     ASSERT_FALSE(r.ok()) << b.name << ": read as " << navreq::InputFormName(r.form) << ", "
@@ -313,6 +486,20 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error->message,
             "hexdump -C output with '*' lines that stand for more than 16 MiB at line 2, column 1");
+  // The limit is for all '*' lines of a dump together: here two stand for 8 MiB each, the first of
+  // zero bytes and the second of 'A'.
+  const std::string two_runs =
+      kZeroRowHexdump +
+      "*\n00800010  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n*\n";
+  const InputReading both = ReadInput(two_runs + "01000020\n");
+  ASSERT_TRUE(both.ok()) << both.error->message;
+  EXPECT_TRUE(both.bytes == std::string(16 + limit / 2, '\0') + std::string(16 + limit / 2, 'A'));
+  // One row more in the second run is one row past the limit.
+  const InputReading both_over = ReadInput(two_runs + "01000030\n");
+  ASSERT_FALSE(both_over.ok());
+  EXPECT_EQ(both_over.bytes, "");
+  EXPECT_EQ(both_over.error->form, InputForm::kHexdump);
+  EXPECT_NE(both_over.error->message.find("'*' lines that stand for more than 16 MiB"), std::string::npos);
 }
 
 TEST(ReadInput, FormNames) {
@@ -328,4 +515,75 @@
   for (const auto& [form, name] : names) EXPECT_EQ(navreq::InputFormName(form), name);
 }
 
+// Bytes written out in any form come back unchanged, wherever the last row or line ends.
+TEST(ReadInput, WrittenBytesComeBackAtEveryLength) {
+  // From 3 bytes on, the sample's base64 ("DBBU...") has a letter that is no hex digit.
+  for (std::size_t n = 3; n <= kSampleSize; ++n) {
+    const std::string bytes = SampleBytes(n);
+    for (const Written& w : WriteEveryForm(bytes)) {
+      for (InputMode mode : ModesTaking(w.form)) {
+        SCOPED_TRACE(std::to_string(n) + " bytes as " + w.name + ", " + ModeName(mode));
+        const InputReading r = ReadInput(w.text, mode);
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        ASSERT_EQ(r.form, w.form);
+        ASSERT_EQ(wire::Hex(r.bytes), wire::Hex(bytes));
+      }
+    }
+  }
+}
+
+// Several runs of equal rows in one dump, each written as a row and a '*', then a short row.
+TEST(ReadInput, HexdumpRunsOfEqualRowsComeBack) {
+  const std::string bytes = std::string(64, '\0') + SampleBytes(16) + std::string(48, '\xff') +
+                            std::string(32, ' ') + "end";
+  const std::vector<std::string> lines = HexdumpLines(bytes);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "*\n"), 3);
+  const InputReading r = ReadInput(Join(lines));
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(r.form, InputForm::kHexdump);
+  EXPECT_EQ(wire::Hex(r.bytes), wire::Hex(bytes));
+}
+
+// The dump `text` must be refused at the start of its line `line`.
+void ExpectRefusedAtLine(const std::string& text, InputForm form, std::size_t line) {
+  const InputReading r = ReadInput(text);
+  ASSERT_FALSE(r.ok()) << navreq::InputFormName(form) << ", line " << line;
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(r.error->form, form);
+  EXPECT_EQ(r.error->line, line);
+  EXPECT_EQ(r.error->column, std::size_t{1});
+}
+
+// Any line between the first and the last, lost or doubled, is an error and never a silent shift.
+// A dump may start at any offset, and nothing follows the last line that could tell it is gone.
+TEST(ReadInput, DumpLineLostOrDoubledIsRefused) {
+  const std::string bytes = SampleBytes(kSampleSize);
+  const std::vector<std::pair<InputForm, std::vector<std::string>>> dumps = {
+      {InputForm::kXxd, XxdLines(bytes)}, {InputForm::kHexdump, HexdumpLines(bytes)}};
+  for (const auto& [form, lines] : dumps) {
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      std::string lost;
+      std::string doubled;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k != i) lost += lines[k];
+        doubled += lines[k];
+        if (k == i) doubled += lines[k];
+      }
+      // The error is at the line after the gap, or at the second copy.
+      ExpectRefusedAtLine(lost, form, i + 1);
+      ExpectRefusedAtLine(doubled, form, i + 2);
+    }
+  }
+}
+
+// Raw mode takes even a broken text as the bytes it is made of.
+TEST(ReadInput, RawModeTakesBrokenTextAsItIs) {
+  for (const Bad& b : BadInputs()) {
+    const InputReading r = ReadInput(b.input, InputMode::kRaw);
+    ASSERT_TRUE(r.ok()) << b.name << ": " << r.error->message;
+    EXPECT_EQ(r.form, InputForm::kRaw) << b.name;
+    EXPECT_EQ(r.bytes, b.input) << b.name;
+  }
+}
+
 }  // namespace
